The dictionary file fuzz target throws away what it computes. A file whose header does not fit its length may pass the length check unnoticed, a good file may be refused unnoticed, and the sum is discarded. A fuzzer will also rarely hit on a header that fits, so the accepting side is hardly exercised.

Please have the target verify both answers for every file within the size limit. It should also try the same bytes, when they are long enough to hold a header, with that header made to fit the length, including the wrap at 2^32.

The target calls `DictLengthMatches` and `DictSum` on the image but learns very little from them. The only statement about the length check is that `matches` is zero or `count` is at least `DICT_HEADER_SIZE`. The result of `DictSum` is cast to void. What remains is a memory safety test: the tail of the image is poisoned, so a read past the file is reported, but a wrong answer is not.

The gap is easy to see from the condition `!matches || count >= DICT_HEADER_SIZE`. A `DictLengthMatches` that always returns zero satisfies it for every input, and so does one that returns nonzero for every file of 8 bytes or more. Neither would do in the download, where this answer decides whether the file counts as a dictionary.

The rule itself is stated in dictionary_check.h: a file is a dictionary when its length equals 8 + 4*N + M, computed modulo 2^32, with N at offset 0 and M at offset 4, both little-endian. That is small enough for the target to compute on its own. I write the header reading a second time in the target instead of comparing `DictLengthMatches` only with `DictExpectedLength`, because the first probably calls the second, and a shared mistake would then agree with itself.

The order of the comparison matters. The image past `count` is poisoned at that point, so the target must not read the header of a short file either. `fits` therefore tests `count >= DICT_HEADER_SIZE` first and relies on short-circuit evaluation. A 7-byte file gives `fits` false without touching byte 7, and the existing check that no file under 8 bytes passes stays in place beside the new one.

For the sum, the loop that counts beeps already visits every index below `count`, so adding up the bytes there costs no second pass. The total is cut to 16 bits at each step, which matches the declared behaviour of `DictSum`. A file of 300 bytes of 0xFF adds up to 76500, so the expected sum is 10964, and a version that kept only 8 bits or treated the bytes as signed would now fail.

Comparing answers is not enough, because the fuzzer has to find a 32-bit M that agrees with N and with the file length. Coverage feedback helps little when a single 32-bit comparison decides the matter, so most inputs probably exercise only the refusing side. I could leave this to seed files, but a mutation that changes the length breaks the fit again. Making the header fit inside the target works for any input that has a header at all.

M is the right field to rewrite. Given any N and any length, M = length - (8 + 4*N) in unsigned arithmetic always has exactly one solution, whereas N appears multiplied by four and could not be solved for every length. N, the entries and the data stay as the fuzzer made them. I rewrite a copy, since the fuzzer's input must not be modified, and send the copy through `CheckImage`, so that the reading, the sum and the beeps are verified for an accepted file too.

Take 12 bytes that are all 0x61. N and M are both 0x61616161, 4*N wraps to 0x85858584, and the expected length is 0xE6E6E6ED, which is not 12. Under the present lines `matches` should be 0 and the condition holds whatever the reason; the sum of 1164 is computed and dropped. Under the new lines `fits` is false and must agree with the answer, and 1164 is compared. In the second pass M becomes 0x7A7A7A80, the expected length comes to 12, the file must be accepted, and its sum must be 1270.

Once the fitted file is in the image, some near misses are cheap to ask for. The same header must be refused for a length one smaller and one larger; for an 8-byte file the smaller length is 7, which is refused for lack of a header, so the expectation still holds. Adding one to M must also cause a refusal. Flipping the top two bits of N must change nothing, because they leave 32 bits when N is multiplied by four. In the example N becomes 0xA1616161 and 4*N is still 0x85858584. That pins the wrapping rule, which a 64-bit computation would break.

Two kinds of input skip the fitted pass. A file under 8 bytes has no complete header to rewrite, and one over `DICT_MAX_BYTES` is rejected by the reader before its length matters. A file of exactly 65534 bytes is kept, since that is the largest one accepted. The near misses change the image in place, which is safe because `CheckImage` lifts the poisoning at its end and `CheckReadError` fills the image again from the original bytes.

The expectations rest on the documented contract of the three functions, so they should hold for the program as it stands; a build and a run over the existing corpus still have to confirm that. The cost is one more copy and one more read of at most 65534 bytes per input, which I accept for a target this small. The opening comment lists the passes the target makes, so it has to mention the fitted one as well.

@@ -3,7 +3,9 @@
  * dictionary_file.cpp - fuzz target: a user dictionary file as the download
  * dialog checks it (dictionary_check.h): read into the 64 KiB image, the
  * size limit, the length check against the two-count header, the sum and the
- * progress beeps; the same bytes once more with a read error halfway; and
+ * progress beeps; the same bytes with the header made to fit the length, so
+ * that the length check passes; the bytes as they came once more with a read
+ * error halfway; and
  * the bytes as a typed path (lower-casing, the ".dic" test).
  *
  * Input: the file. The image past the bytes read is poisoned, so a check
@@ -20,6 +22,10 @@
 #include "text_commands.h"
 
 namespace {
+
+/* Where the header keeps N and M, both little-endian u32. */
+const size_t ENTRY_COUNT_AT = 0;
+const size_t DATA_SIZE_AT = 4;
 
 /* A file in memory that fails to read at error_at (never when it is past
  * the end). */
@@ -38,6 +44,28 @@
     if (file->pos >= file->size)
         return BYTE_READ_END;
     return file->data[file->pos++];
+}
+
+/* The target reads the header by itself, so that a mistake in the code under
+ * test does not agree with itself. */
+uint32_t LoadU32(const uint8_t *bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; i++)
+        value |= (uint32_t)bytes[i] << (8 * i);
+    return value;
+}
+
+void StoreU32(uint8_t *bytes, uint32_t value)
+{
+    for (int i = 0; i < 4; i++)
+        bytes[i] = (uint8_t)(value >> (8 * i));
+}
+
+/* The header and the entries, 8 + 4*N, modulo 2^32. */
+uint32_t LengthBeforeData(const uint8_t *file)
+{
+    return DICT_HEADER_SIZE + 4u * LoadU32(file + ENTRY_COUNT_AT);
 }
 
 void CheckPath(const uint8_t *data, size_t size)
@@ -70,13 +98,46 @@
     ASAN_POISON_MEMORY_REGION(image + count, DICT_IMAGE_SIZE - count);
     int matches = DictLengthMatches(image, count);
     FUZZ_CHECK(!matches || count >= DICT_HEADER_SIZE, "a %u-byte file passed", count);
-    (void)DictSum(image, count);
+    /* The size first: a short file has no header to look at. */
+    const bool fits = count >= DICT_HEADER_SIZE &&
+                      LengthBeforeData(image) + LoadU32(image + DATA_SIZE_AT) == count;
+    FUZZ_CHECK((matches != 0) == fits, "a %u-byte file was %s", count, matches ? "accepted" : "refused");
+    const uint16_t sum = DictSum(image, count);
+    uint16_t total = 0;
     uint32_t beeps = 0;
-    for (uint32_t k = 0; k < count; k++)
+    for (uint32_t k = 0; k < count; k++) {
+        total = (uint16_t)(total + image[k]);
         beeps += ProgressBeepAfter(k) ? 1 : 0;
+    }
+    FUZZ_CHECK(sum == total, "sum %u, not %u, for %u bytes", (unsigned)sum, (unsigned)total, count);
     /* One beep after each 500 bytes that have more behind them. */
     FUZZ_CHECK(beeps == (count ? (count - 1) / PROGRESS_BEEP_EVERY : 0), "%u beeps for %u bytes", beeps, count);
     ASAN_UNPOISON_MEMORY_REGION(image + count, DICT_IMAGE_SIZE - count);
+}
+
+/* The file with M rewritten so that the header fits the length: it must pass,
+ * and must no longer pass when the length or M is off by one. */
+void CheckFittedHeader(const uint8_t *data, size_t size, unsigned char *image)
+{
+    if (size < DICT_HEADER_SIZE || size > DICT_MAX_BYTES)
+        return; /* no header to rewrite, or too large whatever it says */
+    std::vector<uint8_t> file(data, data + size);
+    const uint32_t length = (uint32_t)size;
+    const uint32_t data_size = length - LengthBeforeData(file.data());
+    StoreU32(file.data() + DATA_SIZE_AT, data_size);
+    CheckImage(file.data(), size, image);
+
+    FUZZ_CHECK(DictExpectedLength(image) == length, "expected length %u for %u bytes",
+               DictExpectedLength(image), length);
+    FUZZ_CHECK(DictLengthMatches(image, length), "a fitting %u-byte file was refused", length);
+    FUZZ_CHECK(!DictLengthMatches(image, length - 1), "%u bytes passed one short", length);
+    FUZZ_CHECK(!DictLengthMatches(image, length + 1), "%u bytes passed one over", length);
+
+    /* 4*N wraps at 2^32, so the top two bits of N make no difference. */
+    image[ENTRY_COUNT_AT + 3] ^= 0xC0;
+    FUZZ_CHECK(DictLengthMatches(image, length), "the top bits of N refused %u bytes", length);
+    StoreU32(image + DATA_SIZE_AT, data_size + 1);
+    FUZZ_CHECK(!DictLengthMatches(image, length), "%u bytes passed with M one over", length);
 }
 
 void CheckReadError(const uint8_t *data, size_t size, unsigned char *image)
@@ -99,6 +160,7 @@
     static unsigned char *image = new unsigned char[DICT_IMAGE_SIZE];
     CheckPath(data, size);
     CheckImage(data, size, image);
+    CheckFittedHeader(data, size, image);
     CheckReadError(data, size, image);
     return 0;
 }
